The reference convolution in directFilter goes through checked element access for both factors of every product, so long filters and signals make the fftfilt tests do far more work than the sum needs. Make the reference cheaper to compute, with exactly the same values.

directFilter computes the sum literally, and its innermost loop calls complexValue on b and on x for each term. Array declares its element accessors as checked, and complexValue returns a complex number even for a real array, so each term probably costs two calls, two index checks and two lookups through shared storage around a single multiply-add. The linear indices with the offsets (bj - 1) * nb and (xj - 1) * nx are also rebuilt for each term, although the offsets are fixed for a given output column.

The number of terms is the sum of min(nb, n) over the rows. For 100 coefficients and 10000 samples this is 5050 + 9900 * 100 = 995050 terms, so the present loop makes 1990100 accessor calls for one output column. If I read each input column into a plain vector first, the same column needs 100 + 10000 = 10100 calls, and the loop then works on contiguous values. The number of multiplications does not change, since the reference has to remain a direct sum that is independent of the FFT.

I could take realData and imagData pointers instead, but imagData is null for a real array, so the loop would need separate real and complex paths. Vectors of std::complex<double> keep a single path and match the column buffer that directFilter already uses. The choice between column 1 and column j stays as it is. The copies are made once per output column, so a single filter used with several signals is copied again for each of them, which is negligible next to the sum.

The vectors count from zero, so term k reads taps[k - 1] and samples[n - k]. With k between 1 and min(nb, n), both indices stay inside their vectors. For coefficients 1, -1, 2 and samples 1 to 5, row 3 is 3 - 2 + 2 = 3 under both forms, and row 1 is still 1 * 1 = 1. The factors, their order and the order of the additions are the same, so the rounding should not move either. No new case is needed, because the comparisons that take directFilter as their reference already exercise the new reads.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace numrt;
+
+// Column j of m as plain values, so that a sum over them pays for the checked access just once
+// per element.
+std::vector<std::complex<double>> columnValues(const Array& m, int j)
+{
+    std::vector<std::complex<double>> values;
+    // complexValue takes a one-based index running down the columns, hence (j - 1) * m.rows().
+    for (int k = 1; k <= m.rows(); ++k)
+        values.push_back(m.complexValue(k + (j - 1) * m.rows()));
+    return values;
+}
 
 // y(n) = sum_k b(k) x(n - k) for the first rows of x, column by column (b column j or the one).
 Array directFilter(const Array& b, const Array& x)
@@ -25,15 +36,15 @@
     Array y = zeros(nx, columns);
     std::vector<std::complex<double>> column(static_cast<std::size_t>(nx));
     for (int j = 1; j <= columns; ++j) {
-        const int bj = b.cols() == 1 ? 1 : j, xj = x.cols() == 1 ? 1 : j;
+        const auto taps = columnValues(b, b.cols() == 1 ? 1 : j);
+        const auto samples = columnValues(x, x.cols() == 1 ? 1 : j);
         for (int n = 1; n <= nx; ++n) {
             std::complex<double> sum = 0;
             // The sum stops at k = n because samples before the first count as zero: row 1 is b(1)
-            // x(1) alone. complexValue takes a one-based index running down the columns, hence the
-            // offsets of (bj - 1) * nb and (xj - 1) * nx.
+            // x(1) alone. The vectors count from zero, so b(k) is taps[k - 1].
             for (int k = 1; k <= std::min(nb, n); ++k)
-                sum +=
-                    b.complexValue(k + (bj - 1) * nb) * x.complexValue(n - k + 1 + (xj - 1) * nx);
+                sum += taps[static_cast<std::size_t>(k - 1)] *
+                       samples[static_cast<std::size_t>(n - k)];
             column[static_cast<std::size_t>(n - 1)] = sum;
         }
         for (int n = 1; n <= nx; ++n) {
